Screen reader users can miss the moment they lose protection. When a live or closing tunnel goes to the exiting stage, nothing is announced, and the later move from exiting to disconnected is silent too. The status text already treats exiting as "Not Protected", so what is on screen and what is announced disagree. Going from connected, reconnect or disconnecting to exiting should announce "Disconnected, not protected", just as going to disconnected does. It should be said once, not again when disconnected follows exiting. A failed connect should stay silent here, and the status texts should not change.

Once it has returned an empty string for an unchanged stage, the announcement function picks its text from the stage being entered, and looks at the previous stage again only when the new one is disconnected. In that case it returns "Disconnected, not protected" if the previous stage was connected, reconnect or disconnecting, and an empty string otherwise. Exiting has no case of its own, so it falls into the default branch and returns an empty string whatever came before.

This becomes a real gap when exiting sits between a live tunnel and disconnected. Take disconnecting, then exiting, then disconnected. Under the present lines, announcement(disconnecting, exiting) is empty because of the default branch. announcement(exiting, disconnected) is empty as well, because exiting is not among the three previous stages that count. The user hears nothing about the end of the connection, although the direct step from disconnecting to disconnected would have been announced.

The cause is that the file holds two views of exiting. statusText puts disconnected and exiting in the same case and returns "Not Protected" for both, while announcement only knows disconnected. I want that grouping stated once, in a small file-local predicate named tunnelIsOff, and used by both functions. The visible status and the spoken message then cannot drift apart on which stages mean that the tunnel is down.

A smaller alternative is to add exiting as a second label beside disconnected in the switch. That gives the same results, but it leaves the grouping written out twice, which is how the mismatch arose. Another alternative is to add exiting to the previous stages that make disconnected worth announcing. I reject that one: the message would come late, and a connect that fails through exiting would be announced as a disconnection, even though the existing comment says that its failure is announced instead.

With the predicate in place, announcement handles the off stages before its switch. A second helper, endIsNews, answers whether the previous stage makes the end worth announcing. It returns true for the same three stages as today: connected, reconnect and disconnecting. I write it as a switch that names every stage, so that the compiler can warn when a new enumerator is added without a decision. The final return false covers a value cast from outside the enumerators, which gives an empty string today when the tunnel then goes to disconnected.

For the same sequence, announcement(disconnecting, exiting) now gives "Disconnected, not protected", and announcement(exiting, disconnected) stays empty because endIsNews(exiting) is false. The message is therefore spoken once, at the first off stage. For a direct drop, announcement(connected, exiting) changes from empty to the same sentence. announcement(connecting, exiting) and announcement(disconnected, exiting) are empty before and after. Going from noConnection to either off stage also stays silent, which fits, since entering noConnection already says "No Internet, not protected".

The home screen model calls announcement with its m_announcedStage and the new stage, so it picks up the new result without any change to the signature. That member probably moves on with each stage change, which is worth checking, because the second half of the sequence relies on exiting being passed as the previous stage. The tray uses statusText, whose results stay the same: disconnected and exiting give "Not Protected", noConnection gives "Not Protected, No Internet", and the rest still go through _stageLabel. The sentence to be announced already exists under the HomeScreen context, so translators get no new string.

A test should pin the moves into exiting from connected, reconnect and disconnecting, each expecting "Disconnected, not protected". It should also expect an empty string for exiting to disconnected, disconnected to exiting, and connecting or authenticating to exiting, because those guard against a repeated message and against a failed connect being reported as a disconnection. The existing announcement check already takes a previous stage, a next stage and a text, so these fit as further rows. A row for statusText with exiting would confirm that the shared predicate leaves the status alone.

@@ -11,6 +11,37 @@
 #include <QCoreApplication>
 
 namespace StageTexts {
+
+namespace {
+
+// The tunnel is down and stays down. Exiting can come on the way to disconnected, so both count as
+// one state for the status and for what is announced.
+bool tunnelIsOff(VpnStage stage)
+{
+    return stage == VpnStage::disconnected || stage == VpnStage::exiting;
+}
+
+// Whether the user should hear that the tunnel went off, given the stage it was in before.
+bool endIsNews(VpnStage before)
+{
+    switch (before) {
+    case VpnStage::connected:
+    case VpnStage::reconnect:
+    case VpnStage::disconnecting:
+        return true;
+    // A connect that fails goes off too: its failure is announced instead.
+    case VpnStage::connecting:
+    case VpnStage::authenticating:
+    // The user already knows that there is no protection.
+    case VpnStage::noConnection:
+    case VpnStage::disconnected:
+    case VpnStage::exiting:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString _stageLabel(VpnStage stage)
 {
@@ -62,17 +93,13 @@
 
 QString statusText(VpnStage stage)
 {
-    switch (stage) {
-    case VpnStage::disconnected:
-    case VpnStage::exiting:
+    if (tunnelIsOff(stage))
         return QCoreApplication::translate("HomeScreen", "Not Protected");
-    case VpnStage::noConnection:
+    if (stage == VpnStage::noConnection)
         return QCoreApplication::translate("HomeScreen", "Not Protected, No Internet");
     // The remaining stages reuse the caption, so connected reads "Protected" and connecting reads
     // "Connecting...".
-    default:
-        return _stageLabel(stage);
-    }
+    return _stageLabel(stage);
 }
 
 QString spokenDuration(int seconds)
@@ -108,6 +135,10 @@
     // An unchanged stage announces nothing, so a repeated stage update is not read twice.
     if (before == after)
         return {};
+    // Said at the first off stage only: disconnected after exiting is silent.
+    if (tunnelIsOff(after))
+        return endIsNews(before) ? QCoreApplication::translate("HomeScreen", "Disconnected, not protected")
+                                 : QString();
     switch (after) {
     case VpnStage::connected:
         return QCoreApplication::translate("HomeScreen", "Connected, protected");
@@ -115,12 +146,6 @@
         return QCoreApplication::translate("HomeScreen", "Connection lost, reconnecting");
     case VpnStage::noConnection:
         return QCoreApplication::translate("HomeScreen", "No Internet, not protected");
-    case VpnStage::disconnected:
-        // A connect that fails falls back to disconnected: its failure is
-        // announced instead.
-        if (before == VpnStage::connected || before == VpnStage::reconnect || before == VpnStage::disconnecting)
-            return QCoreApplication::translate("HomeScreen", "Disconnected, not protected");
-        return {};
     // The stages not listed above, such as connecting, are not announced.
     default:
         return {};
